The tests that write pointer tips back into a bubble are harder to read than they should be. Each one builds the layer, names a list, makes the call and then digs the stored tips out one field at a time, using extra-tail positions that are one off from the indices in the list. The fixture also repeats the same width and bend for each extra tail, although the tests are about tips. Please cut this repetition so each write-back test shows just the tips written and the stored tips expected. Every existing check must hold, and the far-tip test should also cover the pointers it does not write.

The two write-back tests have the same shape. Each creates a layer with `bubble()`, declares a `tips` vector, passes both to `app::canvas::set_bubble_pointer_tips`, and then reads results through `style(layer)`. The first does this four times, once for `tail.tip` and three times for `extra_tails[...].tip`; the second does it once. What differs between the tests is only the input list and the expected points, and those are the parts that are hardest to pick out.

The indexing adds to this. In a `PointerTip`, index 0 is the main tail and index k + 1 is extra tail k. The tests write `{1, {500, 400}}` but check `extra_tails[0].tip`, and they write `{2, {500, 400}}` but check `extra_tails[1].tip`. A reader has to redo the off-by-one step for each assertion. If the stored tips are collected in pointer order, the position in the expected list equals the index in the input list and that step disappears.

I therefore want one helper, `stored_tips_after`, that takes the tips, writes them to a fresh `bubble()` and returns the stored tip of each pointer in index order. `model::TextStyle` already offers `tails()`, which walks the main tail and then the extra tails, so the helper needs no index arithmetic of its own. It has to include disabled pointers, because the first test relies on seeing that they are untouched. The `style` accessor has no purpose left once the helper reaches into the `Text` itself, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes.

A smaller step would be a helper that only performs the write and returns the layer, leaving the assertions as they are. That saves the setup lines but keeps the shifted `extra_tails` positions, which are the more error-prone part. Comparing whole `TextStyle` values would go too far the other way: each expected value would need a full style, and the point of the test would be buried again. A list of `model::Point` holds exactly what these tests are about.

For the first test, the input is unchanged: indices 0, 1, 2 and 9, with index 1 at (500, 400). Today four assertions expect (0.7, 1.5), (1, 2), (0, 0) and (-0.25, 0.5). The new single assertion expects the same four points in the same order, so no value is lost. It also fixes the number of pointers at four, which means that an entry for index 9 that wrongly created a tail would now fail the test, whereas the present assertions never look at the count.

The far-tip test gains more. It writes (1e12, -1e12) to index 1 and expects `1e7f / 400.0f` and `-1e7f / 100.0f`, which are 25000 and -100000. At present that is all it checks, so a write that also disturbed extra tail 2 would still pass there. With the full list, the same call must also leave (0.7, 1.5), (0, 0) and (-0.25, 0.5) in the other three positions. The function is documented to write only the named enabled pointers, so this expectation follows from its contract. I keep the two divisions in the same form as now, so the exact float comparison is the same as before.

The fixture has its own repetition: each of the three entries in `extra_tails` spells out `.width = 30, .bend = 0`, and only `enabled` and `tip` vary. A small `extra_tail` function that takes those two values keeps the shared width and bend in one place. The resulting `BubbleTail` values are the same, so tests that use `bubble()` see the same layer. I leave the main tail alone, since the fixture only switches it off and its tip is the default that the write-back tests expect at position 0.

There is one cost. When a list comparison fails, the report covers all the points together, whereas separate assertions point at the field that differs. I accept that because the lists have only four entries, and the listing test already compares a whole vector of `PointerTip` in the same way. I put each expected point on its own line and keep the two remarks about disabled pointers beside their values, so a reader can still match a position to a pointer.

On the language side, the nested braces passed to `stored_tips_after` initialise a `std::vector<PointerTip>` through its initializer-list constructor, even with a single entry, as the `tips` declarations do now. The vector then converts to the `std::span<const PointerTip>` that the function takes. The view from `tails()` refers to the style inside the local layer, which outlives the loop, and the helper returns copies of the points, so nothing dangles. These are test-only changes, and the existing checks together with the wider far-tip check are all the coverage this needs.

@@ -14,6 +14,12 @@
 
 using app::canvas::PointerTip;
 
+// An extra tail of the bubble below. These tests look only at tips, so the width and bend are the
+// same for all of them.
+model::BubbleTail extra_tail(bool enabled, model::Point tip) {
+    return {.enabled = enabled, .tip = tip, .width = 30, .bend = 0};
+}
+
 model::Layer bubble(model::BubbleShape shape = model::BubbleShape::Speech) {
     // The layer is 400 by 100 at (100, 200); the main tail is off, extra tails 0 and 2 are on, and
     // extra tail 1 is off.
@@ -21,14 +27,24 @@
     model::Text text{.text = "Hi", .color = {0, 0, 0, 255}, .size = 38, .bubble = true, .style = {}};
     text.style.shape = shape;
     text.style.tail.enabled = false;
-    text.style.extra_tails = {{.enabled = true, .tip = {0.5f, 1.5f}, .width = 30, .bend = 0},
-                              {.enabled = false, .tip = {0.0f, 0.0f}, .width = 30, .bend = 0},
-                              {.enabled = true, .tip = {-0.25f, 0.5f}, .width = 30, .bend = 0}};
+    text.style.extra_tails = {extra_tail(true, {0.5f, 1.5f}),
+                              extra_tail(false, {0.0f, 0.0f}),
+                              extra_tail(true, {-0.25f, 0.5f})};
     layer.kind = text;
     return layer;
 }
 
-const model::TextStyle& style(const model::Layer& layer) { return std::get<model::Text>(layer.kind).style; }
+// Writes the tips to a fresh bubble() and returns the stored tip of every pointer, enabled or not.
+// The position in the result is the pointer's index: 0 for the main tail, k + 1 for extra tail k.
+std::vector<model::Point> stored_tips_after(const std::vector<PointerTip>& tips) {
+    model::Layer layer = bubble();
+    app::canvas::set_bubble_pointer_tips(tips, layer);
+    std::vector<model::Point> stored;
+    for (const model::BubbleTail& tail : std::get<model::Text>(layer.kind).style.tails()) {
+        stored.push_back(tail.tip);
+    }
+    return stored;
+}
 
 TEST(PointerTips, ListsTheEnabledPointersInChapterPixels) {
     // Extra tail 0 at (0.5, 1.5) becomes (100 + 0.5 × 400, 200 + 1.5 × 100) = (300, 350) with
@@ -47,24 +63,24 @@
 }
 
 TEST(PointerTips, WritesBackOnlyEnabledPointersThatExist) {
-    model::Layer layer = bubble();
     // Index 1 at (500, 400) is stored as ((500 − 100) / 400, (400 − 200) / 100) = (1, 2). Indices
     // 0 and 2 name disabled pointers and index 9 has no tail, so those are ignored. Extra tail 2,
     // which has no entry in the list, keeps its tip.
-    const std::vector<PointerTip> tips{{0, {500, 500}}, {1, {500, 400}}, {2, {500, 400}}, {9, {1, 1}}};
-    app::canvas::set_bubble_pointer_tips(tips, layer);
-    EXPECT_EQ(style(layer).tail.tip, (model::Point{0.7f, 1.5f}));  // disabled main pointer
-    EXPECT_EQ(style(layer).extra_tails[0].tip, (model::Point{1.0f, 2.0f}));
-    EXPECT_EQ(style(layer).extra_tails[1].tip, (model::Point{0.0f, 0.0f}));  // disabled
-    EXPECT_EQ(style(layer).extra_tails[2].tip, (model::Point{-0.25f, 0.5f}));
+    EXPECT_EQ(stored_tips_after({{0, {500, 500}}, {1, {500, 400}}, {2, {500, 400}}, {9, {1, 1}}}),
+              (std::vector<model::Point>{{0.7f, 1.5f},  // disabled main pointer
+                                         {1.0f, 2.0f},
+                                         {0.0f, 0.0f},  // disabled
+                                         {-0.25f, 0.5f}}));
 }
 
 TEST(PointerTips, FarTipsAreLimitedToTenMillionPixels) {
-    model::Layer layer = bubble();
-    const std::vector<PointerTip> tips{{1, {1e12f, -1e12f}}};
-    app::canvas::set_bubble_pointer_tips(tips, layer);
-    // The stored fractions come out as ten million divided by the width and by the height.
-    EXPECT_EQ(style(layer).extra_tails[0].tip, (model::Point{1e7f / 400.0f, -1e7f / 100.0f}));
+    // The stored fractions of index 1 come out as ten million divided by the width and by the
+    // height. The other pointers have no entry in the list and keep their tips.
+    EXPECT_EQ(stored_tips_after({{1, {1e12f, -1e12f}}}),
+              (std::vector<model::Point>{{0.7f, 1.5f},
+                                         {1e7f / 400.0f, -1e7f / 100.0f},
+                                         {0.0f, 0.0f},
+                                         {-0.25f, 0.5f}}));
 }
 
 TEST(NearestPoint, GrabsWithinTwelveScreenPointsInclusiveAndPrefersTheEarlierOnATie) {
